When the engine refuses to load or unload a scene, for example because the name is wrong, SceneOpMgr behaves as if the operation were under way. The caller's callback stays in its slot and runs for the next unrelated scene. A refused unload can then release a bundle whose scene is still live. A load that never starts also keeps its bundle references and its face-control count, even when the component is gone or inactive by the time the bundle arrives. Such a load or unload should leave slots, references and count as they were before the request.

LoadSceneAsync prepares everything before it knows whether a scene will come. Once the bundle arrives, it counts the face-control bundle in, writes the callback into _onSceneLoaded and calls engine::SceneLoading::LoadSceneAsync. The result of that call is dropped. The comment above already expects a refusal, since it says that a failed bundle is delivered as null and that the engine then refuses the scene. The engine reports a refusal by returning a null operation, and a null operation brings no loaded event.

The refused callback therefore stays in the slot and runs on whatever loaded event comes next. Suppose a caller loads "scenes/town" with the misspelt scene name "Twon" and a callback that sets up the town. Under the present lines the engine refuses "Twon" and the callback stays armed. If "Harbour" is then loaded through LoadSceneAsyncWithProgress, which leaves the slot alone, Harbour's loaded event runs the town's callback with the wrong scene.

UnloadSceneAsync has the same flaw with a worse result, because its listener releases a bundle. Say the unload of "Town" from "scenes/town" is pending, and a second call asks for "Yrad" with the bundle "divora/scene/yard", whose real scene "Yard" is still live. The second call overwrites the slot before the engine refuses it. When Town's event arrives, the listener releases the yard bundle under a live scene and lowers the face-control count, while the references for "scenes/town" are not given back.

The remedy in both slots is to remember what the new listener displaces and to put it back when the engine returns null. Emptying the slot would be simpler, but in the Town and Yrad case it would still lose Town's release. With the displaced listener restored, Town's event releases "scenes/town", and the yard bundle stays loaded until someone unloads "Yard" by its right name. In the "Twon" case the slot returns to what it held before, so Harbour's event no longer meets the town callback.

I keep the existing order, in which the slot is filled before the engine is asked. The comments in both functions give the reason, namely that the event must find the listener in place. Filling the slot only after a successful return would avoid the restore, but it would rest on the engine never raising the event inside the call. I would rather not add that assumption for the sake of two lines.

For a refused load, the slot is only part of what has to be undone. The bundle request has taken references on the bundle and its dependencies, and those are normally given back by the unload listener. A scene that never loaded is never unloaded, so they would stay for good. The face-control count has the same problem: a refused "divora/..." load moves it from 0 to 1 and leaves the hooks installed with no expression scene behind them.

A small file-local function, AbandonSceneBundle, covers this. It counts the bundle out through UnregisterFaceControlAction and then calls ClearBundleRefTotally with the unload flag set and the destroy flag clear. Loaded objects are kept because another holder of the bundle may still use them. The count goes first, so it is already right if Resources() throws. A free function is enough, since both manager calls are public and the class declaration can stay as it is.

The branch for a destroyed component needs the same treatment. Today it returns at once when self.get() gives null, although the request has already taken its references and no component is left to unload the scene. Nothing has been counted in at that point, so AbandonSceneBundle receives a null manager and only gives the references back. This applies to both load functions, as they share that early return.

LoadSceneAsyncWithProgress is less direct, because the engine call sits inside LoadSceneProgress, which receives the scene name, the mode and the callback but no bundle path. It simply ends when the load is null. Checking whether the routine has finished after StartRoutine would not do, because a routine also counts as finished when its first step throws. SceneLoading::CanLoad answers the right question: it says whether a loaded bundle or the package holds the scene, which is the condition on which the engine refuses.

I ask CanLoad before the routine starts but still start the routine when the answer is no. That way the engine call happens as before and its error log is kept. CanLoad has to come before the bundle is given back, because giving it back may unload the bundle and change the answer. The component may also refuse the routine itself when its object is inactive, in which case StartRoutine returns an empty handle. One condition covers both causes, so a load that fails for both reasons is still given back only once.

A refused unload releases nothing and does not run the caller's callback. Running the release at once would also free the slot, but with a misspelt name it would pull the bundle from under the live scene, which the comment in the listener warns against. If the release is dropped, the caller can repeat the call with the right name and the references are given back exactly once. The engine's error log remains the signal that the name was wrong.

Two neighbouring cases stay as they are. A null bundle alone is not treated as failure, because the scene may be one built into the package, and the engine's answer decides. A second unload that the engine accepts while the first is pending still replaces the first listener, as the comment about waiting already says. A scene file that fails to read after the load has been accepted is a different failure and needs its own handling.

One point still has to be checked in the resource manager: ClearBundleRefTotally now runs inside the callback that delivers the bundle. Requests that wait for the same file are probably all counted before any callback runs, so giving one reference back there should not unload a bundle that another waiter is about to receive. A test with two requests for one bundle, the first with a bad scene name, would settle it.

Tests should pin down the state after each refusal. After a refused LoadSceneAsync, a listener registered earlier is still in the slot and the new callback does not run on the next loaded event. faceControlSceneCount() returns to its earlier value for a "divora" bundle on both load paths, including when the component is inactive. The bundle's reference count is back where it was, also when the component is destroyed before delivery. For unloads, a refused second call must leave the pending first one able to release its own bundle and run its callback.

@@ -4,7 +4,9 @@
  * the bundle once the engine reports it gone. Completion reaches callers through two single-use
  * slots, _onSceneLoaded and _onSceneUnload, which the engine events fill in only after Init has
  * subscribed. Loads and unloads of bundles with a face-control prefix are also counted, and the
- * facial-expression hooks stay installed while that count is above zero.
+ * facial-expression hooks stay installed while that count is above zero. A load that never starts
+ * gives its bundle references and its count back at once, and a load or unload that the engine
+ * refuses puts back the listener its slot held before.
  */
 #include "host/shell/scenes/SceneOpMgr.h"
 
@@ -41,6 +43,17 @@
         throw engine::NullReferenceError();
     }
     return *manager;
+}
+
+// For a bundle request that no scene load follows. The scene's unload, which would release the
+// references the request took, never happens, so they are given back here. Loaded objects are
+// kept, since another holder of the bundle may still use them. countedBy is the manager that has
+// already counted the bundle in, or null when nothing was counted.
+void AbandonSceneBundle(SceneOpMgr* countedBy, const std::string& bundlePath) {
+    if (countedBy != nullptr) {
+        countedBy->UnregisterFaceControlAction(bundlePath);
+    }
+    Resources().ClearBundleRefTotally(bundlePath, true, false);
 }
 
 }  // namespace
@@ -139,13 +152,22 @@
                             // and the engine then refuses the scene itself.
                             SceneOpMgr* manager = self.get();
                             if (manager == nullptr) {
+                                // Nobody is left to load the scene, or to unload it later.
+                                AbandonSceneBundle(nullptr, bundlePath);
                                 return;
                             }
                             manager->RegisterFaceControlAction(bundlePath);
                             // Stored only once the bundle has arrived, and before the scene load
-                            // starts, so the loaded event finds it in place.
-                            manager->_onSceneLoaded = callback;
-                            engine::SceneLoading::LoadSceneAsync(sceneName, mode);
+                            // starts, so the loaded event finds it in place. The listener it
+                            // displaces is kept in case the engine refuses the load.
+                            SceneLoadedCall displaced =
+                                std::exchange(manager->_onSceneLoaded, callback);
+                            if (!engine::SceneLoading::LoadSceneAsync(sceneName, mode)) {
+                                // No loaded event will come for this scene. Left in the slot,
+                                // the callback would run for the next scene that loads.
+                                manager->_onSceneLoaded = std::move(displaced);
+                                AbandonSceneBundle(manager, bundlePath);
+                            }
                         },
                         this));
 }
@@ -165,13 +187,24 @@
              callback = std::move(callback)](std::shared_ptr<engine::AssetBundle>) {
                 SceneOpMgr* manager = self.get();
                 if (manager == nullptr) {
+                    // Nobody is left to load the scene, or to unload it later.
+                    AbandonSceneBundle(nullptr, bundlePath);
                     return;
                 }
                 // Counted like LoadSceneAsync, so the unload's count-out pairs.
                 manager->RegisterFaceControlAction(bundlePath);
+                // Asked before the bundle can be given back, which may change the answer. The
+                // routine is started either way, so the engine still logs a refusal.
+                const bool loadable = engine::SceneLoading::CanLoad(sceneName);
                 // The routine runs on this component and reports through its own callback; the
                 // _onSceneLoaded slot is not touched on this path.
-                manager->StartRoutine(manager->LoadSceneProgress(sceneName, mode, callback));
+                const engine::RoutineHandle routine =
+                    manager->StartRoutine(manager->LoadSceneProgress(sceneName, mode, callback));
+                // The handle is empty when the component's object is inactive: the routine was
+                // then turned away and has not asked the engine for the scene.
+                if (!loadable || !routine.valid()) {
+                    AbandonSceneBundle(manager, bundlePath);
+                }
             },
             this));
 }
@@ -183,7 +216,9 @@
     std::shared_ptr<engine::SceneLoadOperation> load =
         engine::SceneLoading::LoadSceneAsync(sceneName, mode);
     if (!load) {
-        co_return;  // refused by the engine, which has logged why
+        // Refused by the engine, which has logged why. Nothing is reported, and the code that
+        // started this routine gives the bundle back.
+        co_return;
     }
     // Holds the finished scene back until the loop below releases it.
     load->allowSceneActivation = false;
@@ -207,9 +242,7 @@
 
 void SceneOpMgr::UnloadSceneAsync(const std::string& bundlePath, const std::string& sceneName,
                                   ActionCallback callback, bool destroyLoadedAssets) {
-    // Filled before the unload starts, so the event can't miss it. The slot holds one listener, so
-    // a further unload should wait until this one has been reported.
-    _onSceneUnload = SceneUnloadCall::FromFunctor(
+    SceneUnloadCall release = SceneUnloadCall::FromFunctor(
         [this, bundlePath, callback = std::move(callback),
          destroyLoadedAssets](const std::shared_ptr<engine::Scene>&) {
             // Runs after the scene is gone, so the bundle is not released under a live scene. The
@@ -223,7 +256,15 @@
             }
         },
         this);
-    engine::SceneLoading::UnloadSceneAsync(sceneName);
+    // Filled before the unload starts, so the event can't miss it. The slot holds one listener, so
+    // a further unload should wait until this one has been reported.
+    SceneUnloadCall displaced = std::exchange(_onSceneUnload, std::move(release));
+    if (!engine::SceneLoading::UnloadSceneAsync(sceneName)) {
+        // Refused: no loaded scene has the name. Left in the slot, the release would run when some
+        // other scene unloads, perhaps while this bundle's scene is still live. An unload that was
+        // already pending gets its listener back.
+        _onSceneUnload = std::move(displaced);
+    }
 }
 
 void SceneOpMgr::SetActiveSceneByIndex(int32_t index) {
@@ -238,7 +279,8 @@
     engine::SceneManager::MoveObjectToScene(go, engine::SceneManager::GetSceneAt(index));
 }
 
-// Called when the bundle request completes, whether or not it delivered a bundle. Only the step
+// Called when the bundle request completes, whether or not it delivered a bundle; a load that then
+// never starts is counted out again through UnregisterFaceControlAction. Only the step
 // from 0 to 1 installs the hooks; further scenes just raise the count, which stops at the int32
 // maximum instead of overflowing.
 void SceneOpMgr::RegisterFaceControlAction(const std::string& bundlePath) {
